Files recorded in TempFileRegistry can outlive a termination signal. SignalsHeld holds SIGINT, SIGTERM and SIGHUP back only in its own thread. If another thread takes the signal, the process dies between creating a temporary file and recording it, and the file stays behind. A ninth path recorded at once is silently dropped as well. A hold should count for the whole process: it ends by the first signal taken, once the holds in progress are over, and no new hold begins after that. More than eight files should be recordable. Calls interrupted by a postponed signal should resume where the system allows.

The registry exists so that a process killed by SIGINT, SIGTERM or SIGHUP leaves no half-written temporary files in the user's folders. onTerminationSignal calls unlinkAll, restores the default action and raises the signal again. SignalsHeld is meant to close the gaps in which a file exists but is not recorded, or has been renamed but is still recorded. Both parts have a hole, and in both cases the result is a stray file that nobody is told about.

The first hole is in the scope of the hold. The SignalsHeld constructor calls pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. So if one thread is inside a hold and a second thread is not, the kernel simply runs the handler on the second thread. The comment in copyWithoutReplacing, which says that a termination signal cannot come while the file exists unregistered, is therefore true only for a process with a single thread.

Take thread A in copyWithoutReplacing, just after createUnique and before add, with SIGTERM arriving at that moment. Under the present lines thread B takes the signal, unlinkAll finds no slot for the new file, and the process dies by signal 15 with the file still in the target's folder. With a process-wide hold, the handler on B stores 15, sees that one thread is holding, and returns. A then records the file and lets go, finds the stored 15, unlinks the file and ends the process by SIGTERM.

The second hole is the capacity. tempSlots has eight entries, and add walks them looking for a free one. When all eight are in use the loop ends and add returns without storing anything. With nine files recorded and SIGTERM arriving, eight are unlinked and the ninth remains. I want a chain of blocks of eight instead: the ninth path then goes into the first slot of a second block, and unlinkAll reaches all nine.

For the hold I keep the thread mask and add a process-wide count of holding threads, plus the first termination signal taken. The mask alone cannot do the job, because no call blocks a signal in every thread of a running process. Having the handler wait for the holds to finish is no better: it would stall whatever thread it interrupted, possibly while that thread owns a lock which the holder needs. Returning from the handler and leaving the end to the last holder avoids that.

The order of the atomic operations matters. The handler stores the signal and then reads the count, while a new hold raises the count and then reads the signal. With the default sequentially consistent operations, at least one of the two sees the other. A hold that finds a signal already stored must not go on, since the recorded files may be being removed at that moment. It lets go again and waits for the process to end.

Letting go needs one more check. Suppose a thread lowers the count to 0, and before it reads endingSignal another thread starts a valid hold and a signal then arrives. If the first thread acted on the signal alone, it would end the process in the middle of the second thread's work. So endIfSignalled reads the signal first and the count second, and acts only when the count is 0 at that point. Any hold that starts later must see the stored signal and withdraw. The handler and the release can share this one function.

Holds nest, and the comment in the constructor already says so. A thread that is inside a hold must be able to open an inner one even after a signal has been stored, otherwise it would wait for itself. A thread_local depth handles this: only the outermost hold of a thread touches the shared count. This also allows add and remove to take a hold of their own, so a slot cannot be freed, reused and rewritten while another thread is unlinking the path in it.

Ending the process now also happens outside the handler, in a thread whose mask blocks the signal. There raise would only leave the signal pending, and if saved_ blocks it too, it would stay pending for good. So the shared ending function unblocks that signal after raising it, and the default action then takes effect before pthread_sigmask returns. If the system discards the signal, as it does for the first process of a container, _exit with 128 plus the signal number ends the process anyway.

Because the handler can now return, the interrupted code carries on for a while. The present handler installation leaves SA_RESTART out and relies on guarded to retry after EINTR. That is enough for calls made through guarded, but the signal may land in a thread that is busy in some other library, so I set SA_RESTART. The handler needs no saving of errno, because on the path that returns it performs only atomic operations.

The chain of blocks has to be safe to walk without a lock. Blocks are appended under tempSlotsMutex, published through an atomic pointer, reused and never freed, so the handler always sees complete blocks. The first block is static, which means that up to eight files need no allocation. Further blocks come from the non-throwing new: copyWithoutReplacing calls add after the file is created and before its try block, so an exception there would itself leave the file behind. If memory runs out, the path goes unrecorded, as the ninth does today. The PATH_MAX limit stays, since the slots have that size.

A fork copies the count but not the other threads. A child forked while some other thread holds the signals would keep a count that never reaches 0, and would ignore SIGTERM until it starts another program. A child handler registered with pthread_atfork sets the count to what the forking thread itself holds and clears the stored signal, which was addressed to the parent.

Callers need no change, because the declarations of the registry and of SignalsHeld stay as they are. The PDF printer installs the handlers through removeOnTerminationSignals and keeps doing so. What a caller can notice is that a hold begun after a signal has been taken never returns, which is intended. One risk remains to be checked: a thread that starts a hold while owning a lock that a current holder waits for would stall the ending. The holds in this file take only tempSlotsMutex, and always after the hold has begun, so they are safe.

Tests should run in a forked child, because the process has to die. One should record nine existing files, raise SIGTERM, and check that all nine are gone and that the child was ended by SIGTERM. Another should open a hold in one thread, send the signal while a second thread has it unblocked, create and record a file after that, and check that the file is gone once the hold ends. A third should do the same with a nested hold, to show that the inner one neither blocks nor ends the process early.

@@ -4,7 +4,8 @@
  * the path and the system's text. File owns one descriptor, which a move hands over, and loops
  * until a whole range is read or written. moveFileNoReplace renames without replacing, or copies
  * into a uniquely named temporary file that TempFileRegistry removes if SIGINT, SIGTERM or SIGHUP
- * arrives. With setDurableSyncs(false), every sync does nothing.
+ * arrives; while any thread has a SignalsHeld alive, that removal waits, whichever thread the
+ * signal reaches. With setDurableSyncs(false), every sync does nothing.
  */
 #include "platform/FileAccess.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -312,9 +315,9 @@
     File out;
     {
         TempFileRegistry::SignalsHeld held;
-        // Signals are held from creation until registration, so a termination signal cannot come
-        // while the file exists unregistered. The file goes in the target's folder, named with the
-        // prefix taken from the target's name.
+        // Signals are held from creation until registration, so a termination signal, whichever
+        // thread takes it, cannot end the process while the file exists unregistered. The file
+        // goes in the target's folder, named with the prefix taken from the target's name.
         out = File::createUnique(to.parent_path() / (temporaryNamePrefix(to) + "XXXXXX"));
         TempFileRegistry::add(out.path());
     }
@@ -328,8 +331,8 @@
         out.sync();
         out.close();
         TempFileRegistry::SignalsHeld held;
-        // Renaming and unregistering happen with signals held, so the handler never runs between
-        // the two.
+        // Renaming and unregistering happen with signals held, so no thread removes the recorded
+        // files or ends the process by a termination signal between the two.
         nameWithoutReplacing(temp, to);
         TempFileRegistry::remove(temp);
     } catch (...) {
@@ -392,56 +395,157 @@
 
 namespace {
 
-// A few fixed slots, so the signal handler reads plain memory and allocates nothing.
+// A slot of fixed size, so the signal handler reads plain memory and allocates nothing.
 struct TempSlot {
     // add writes path before setting used, so a handler that sees used as true finds the whole
     // path.
     std::atomic<bool> used{false};
     char path[PATH_MAX]{};
 };
-std::array<TempSlot, 8> tempSlots;
+
+// The slots come in a chain of blocks. A block is reused but never freed, so the signal handler
+// can walk the chain at any moment without a lock.
+struct TempBlock {
+    std::array<TempSlot, 8> slots;
+    std::atomic<TempBlock*> next{nullptr};
+};
+
+// The first block is static, so the usual few files need no allocation.
+TempBlock firstTempBlock;
+// Guards the choice of a slot and the growth of the chain; the signal handler never takes it.
 std::mutex tempSlotsMutex;
 
-void onTerminationSignal(int sig) {
-    // Removes the registered files, restores the default action and raises the signal again, so
-    // the process ends as that signal would have ended it.
+// A slot not in use, from a new block when all the others are taken; null when there is no memory
+// for one. Called with tempSlotsMutex locked.
+TempSlot* freeTempSlot() {
+    TempBlock* block = &firstTempBlock;
+    for (;;) {
+        for (TempSlot& slot : block->slots)
+            if (!slot.used.load()) return &slot;
+        TempBlock* next = block->next.load();
+        if (!next) {
+            // Does not throw: the file to record exists already, and an exception here would
+            // leave it behind.
+            next = new (std::nothrow) TempBlock;
+            if (!next) return nullptr;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// A signal mask belongs to one thread, and a signal sent to the process goes to any thread that
+// does not block it. So the handler may run while another thread has a SignalsHeld alive; these
+// let it see that, and leave the ending of the process to the last thread that lets go.
+
+// How many threads hold the termination signals back.
+std::atomic<int> holdingThreads{0};
+// The first termination signal the handler took, or 0. Once set it stays: the process is ending.
+std::atomic<int> endingSignal{0};
+// How many SignalsHeld objects this thread has alive; only the outermost counts in holdingThreads.
+thread_local int heldHere = 0;
+
+// The signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
+
+// Removes the registered files, restores the default action and raises the signal again, so the
+// process ends as that signal would have ended it. Runs in the handler or in a thread that has
+// just let go, and calls only what is async-signal-safe.
+[[noreturn]] void endBySignal(int sig) {
     TempFileRegistry::unlinkAll();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // The signal is blocked in this thread, by the running handler or by SignalsHeld, so it is
+    // pending now; unblocking it delivers it before pthread_sigmask returns.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // Reached only when the system discards the signal, as it does for the first process of a
+    // container.
+    ::_exit(128 + sig);
+}
+
+// Ends the process if a termination signal was taken and no thread holds the signals back. The
+// signal is read before the count: a thread that starts to hold after the count was seen as 0 is
+// then sure to find the signal, and does not go on.
+void endIfSignalled() {
+    const int sig = endingSignal.load();
+    if (sig != 0 && holdingThreads.load() == 0) endBySignal(sig);
+}
+
+// Ends this thread's hold, and the process with it when a signal waited for this last hold.
+void letSignalsGo() {
+    holdingThreads.fetch_sub(1);
+    endIfSignalled();
+}
+
+// Starts this thread's hold. Does not return once a termination signal was taken: the registered
+// files may be going at this moment, and a file made now would be missed.
+void holdSignalsBack() {
+    holdingThreads.fetch_add(1);
+    if (endingSignal.load() == 0) return;
+    letSignalsGo();
+    // Another thread still holds the signals or is ending the process already.
+    for (;;) ::pause();
+}
+
+// A forked child has only the thread that called fork, so the holds of the others are dropped, as
+// is a signal that was sent to the parent.
+void resetHoldsInChild() {
+    holdingThreads.store(heldHere > 0 ? 1 : 0);
+    endingSignal.store(0);
+}
+
+void onTerminationSignal(int sig) {
+    // The first signal decides how the process ends; a later one changes nothing. While a thread
+    // holds the signals back this returns, and that thread ends the process when it lets go.
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, sig);
+    endIfSignalled();
 }
 
 }  // namespace
 
 void TempFileRegistry::add(const fs::path& path) {
     const std::string& text = path.native();
-    // A path of PATH_MAX bytes or more is not stored, and neither is any path while all eight
-    // slots are in use.
+    // A path of PATH_MAX bytes or more does not fit a slot and is not stored.
     if (text.size() >= PATH_MAX) return;
+    // Held before the lock is taken, so that a thread stopped because the process is ending never
+    // keeps the lock from one that still has to let go.
+    SignalsHeld held;
     std::lock_guard lock(tempSlotsMutex);
-    for (TempSlot& slot : tempSlots) {
-        if (slot.used.load()) continue;
-        // The terminating zero is copied too, so unlink gets a proper C string.
-        std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.used.store(true);
-        return;
-    }
+    TempSlot* slot = freeTempSlot();
+    // Without memory for another block the path goes unrecorded; the file itself is still good.
+    if (!slot) return;
+    // The terminating zero is copied too, so unlink gets a proper C string.
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->used.store(true);
 }
 
 void TempFileRegistry::remove(const fs::path& path) {
+    // With signals held, the slot is not freed, and then filled with another path, while the
+    // handler in another thread is unlinking the path it holds.
+    SignalsHeld held;
     std::lock_guard lock(tempSlotsMutex);
-    for (TempSlot& slot : tempSlots) {
-        // Frees the first used slot holding the same path; a path never added changes nothing.
-        if (slot.used.load() && path.native() == slot.path) {
-            slot.used.store(false);
-            return;
+    for (TempBlock* block = &firstTempBlock; block; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            // Frees the first used slot holding the same path; a path never added changes nothing.
+            if (slot.used.load() && path.native() == slot.path) {
+                slot.used.store(false);
+                return;
+            }
         }
     }
 }
 
 void TempFileRegistry::unlinkAll() noexcept {
     // Takes no lock and calls only unlink, so it can run inside the signal handler.
-    for (TempSlot& slot : tempSlots)
-        if (slot.used.load()) ::unlink(slot.path);
+    for (TempBlock* block = &firstTempBlock; block; block = block->next.load())
+        for (TempSlot& slot : block->slots)
+            if (slot.used.load()) ::unlink(slot.path);
 }
 
 TempFileRegistry::SignalsHeld::SignalsHeld() {
@@ -449,17 +553,28 @@
     sigemptyset(&held);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
     // saved_ keeps the previous mask so that the destructor restores it exactly, even when
-    // SignalsHeld objects nest. Signals that arrive meanwhile stay pending and are delivered once
-    // it is restored.
+    // SignalsHeld objects nest. Signals that arrive meanwhile stay pending, and are delivered once
+    // it is restored, unless another thread takes them.
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
-}
-
-TempFileRegistry::SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    // For that other thread the hold is counted as well. An inner hold must not count again: it
+    // has to go on even after a signal was taken, or the outer one would never end.
+    if (heldHere++ == 0) holdSignalsBack();
+}
+
+TempFileRegistry::SignalsHeld::~SignalsHeld() {
+    // Lets go before the mask is restored, so a signal pending for this thread no longer finds
+    // this thread's own hold when its handler runs.
+    if (--heldHere == 0) letSignalsGo();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 void TempFileRegistry::removeOnTerminationSignals() {
     struct sigaction action {};
-    // sa_flags stays zero, so there is no SA_RESTART: interrupted calls fail with EINTR, which
-    // guarded retries.
+    // Registered once, however often the handlers are installed.
+    [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, resetHoldsInChild);
+    // The handler returns while a thread holds the signals back. SA_RESTART then resumes the call
+    // it interrupted where the system can, also in code that does not go through guarded.
+    action.sa_flags = SA_RESTART;
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
